The status tests compare the raw answer text only for a stopped redis. For a running service they pick out single members of the parsed JSON, so a wrong member order in a running redis answer goes unnoticed. The six concurrent redis requests in the slow-probe test discard what they get back. Please pin the complete text of a running redis answer, with and without a launchd label, and check it in the concurrent case too. Also cover launchd listings that name other processes, a labelled worker, an alias against its key, and the remaining members when the qdrant probe times out.

The status endpoint answers with seven members in a declared order, and that order is part of what a client receives. The present tests pin it in one place, where a stopped redis is compared as raw text. There `running` is false and `pid`, `healthy` and `detail` are all null, so the comparison says nothing about how those members look once they carry values.

The cause is the `status` helper in the test class. It checks the HTTP status and the content type, then returns `json::parse(r.body)`, and parsing sorts the members by name. A test that wants the raw text has to bypass the helper, as the stopped-service test does with its own `gw->get`, and it then loses the helper's two checks. That makes raw comparison the awkward path, and for a running service no test takes it.

I split the helper in two. `status_text` makes the request, keeps both checks and returns the body as sent, while `status` becomes a parse of that text. Existing callers of `status` get the same object as before, and the stopped-service test can use `status_text` directly, so it gains the status and content-type checks. The gateway is still created on first use, so that test no longer needs to construct it.

For the running side I want one expected text that several tests can share. `running_redis` takes the pid, the `managed_by` value and an optional health value, and formats the seven members in order. With pid 4242, `"standalone"` and no health value it yields `{"name":"redis","running":true,"pid":4242,"port":6379,"managed_by":"standalone","healthy":null,"detail":"sleep 120"}`. If the server moved `pid` behind `port`, a check through `status` would still pass, because the parsed objects are equal. A comparison with this text fails and prints both versions.

I considered a general builder that takes any service name, port and detail. Its callers would need the canonical name and the detail of each service, and some of those are not pinned anywhere in these tests; the detail of the core service, for example, depends on the process that happens to hold its port. Redis is a good representative: its stopped text already fixes its name and port, its listener is a plain `sleep 120`, and its health value can be controlled with a small script. Parsing into `nlohmann::ordered_json` would also keep the order, but comparing the text is simpler and matches the existing stopped check.

The new running test goes through three states. First there is a listener with no `redis-cli` and an empty listing, which gives the text above. Then I write a `redis-cli` that prints PONG and a listing that gives the listener's pid the label `com.example.redis`. The expected text then has `"managed_by":"launchd:com.example.redis"` and `"healthy":true`, with everything else unchanged. That also shows that the two values land in their own members when both are present.

Finally the test stops the listener while the script and the launchd row stay in place. The row is now stale, since it names a pid that no longer exists. I expect `running` false, `pid` null and `managed_by` `"stopped"`, because nothing holds the port any more. I leave `healthy` out here: it is probably null for a stopped service even with the tool installed, but that is not what this step is about.

The launchd test has a gap of its own. Its listing holds a single row, the one for the embedding listener, so an implementation that simply took the first label would pass. I add a listing with a `-` row, which is how launchd shows a job without a process, and a row for an unrelated process. The answer must stay `"standalone"`. For the unrelated process I use a `WorkerStandIn`, because it needs no port. I avoid the test program's own pid, since it is the parent of the embedding listener and would make the case less clear.

In the same test the first request uses the alias `emb` and a later one uses `embedding`. Before the listing changes I compare the two whole parsed answers. They describe the same process at the same port, so any difference would mean that the alias is treated differently from the name. This needs no assumption about which canonical name the answer carries.

For qdrant, the silent listener makes the health probe time out, and the present checks cover `running` and `healthy` only. A handler that lost its other findings on a timeout would not be caught. I add `pid`, `port`, `managed_by` and `detail`, which have known values: the listener's pid, 6333, `"standalone"` and `"sleep 120"`. They sit after the timing is taken, so they do not affect the measured limits.

In the slow-probe test the six threads call `status("redis")` and drop the result. The measurement of `/health` shows that the loop stays free, but not that the waiting requests end with a correct answer. Each thread now compares its text with the expected running redis text. The expected string is built once before the threads start and is only read by them. The helper already makes its gtest checks from these threads, so an `EXPECT_EQ` there is nothing new. The gateway is still created before the threads, so the lazy creation in `status_text` cannot race.

The worker is found by a process pattern rather than a port, so its launchd label deserves its own case. I take the answer already fetched as `running`, set `managed_by` in a copy to `"launchd:com.example.worker"`, and expect the next answer to equal that copy once the listing names the worker's pid. This pins that the label changes that single member, without stating a health value that the existing worker checks leave open. All current assertions keep their meaning, and the program itself needs no change.

@@ -21,13 +21,25 @@
   // With an empty listing no pid has a label, so a running service counts as standalone until a
   // test writes other output.
   void SetUp() override { fx.launchctl("list", ""); }
-  // The name goes into the query unescaped, so callers pass it already encoded, as in "Core+API".
-  json status(std::string_view name) {
+  // The answer as sent, with its members in the declared order. The name goes into the query
+  // unescaped, so callers pass it already encoded, as in "Core+API".
+  std::string status_text(std::string_view name) {
     if (!gw) gw = std::make_unique<TestGateway>(fx.gateway_env());
     auto r = gw->get(fmt::format("/api/v1/admin/services/status?name={}", name));
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    return json::parse(r.body);
+    return r.body;
+  }
+  // The same answer parsed, for checks of single members.
+  json status(std::string_view name) { return json::parse(status_text(name)); }
+  // The text status_text("redis") gives while a ListenerProcess holds the redis port. Without
+  // a redis-cli the health is null.
+  static std::string running_redis(pid_t pid, std::string_view managed_by,
+                                   const json& healthy = nullptr) {
+    return fmt::format(
+        R"({{"name":"redis","running":true,"pid":{},"port":6379,"managed_by":"{}",)"
+        R"("healthy":{},"detail":"sleep 120"}})",
+        pid, managed_by, healthy.dump());
   }
 };
 
@@ -48,11 +60,9 @@
 }
 
 TEST_F(ServiceStatus, StoppedServiceInDeclaredOrder) {
-  gw = std::make_unique<TestGateway>(fx.gateway_env());
-  auto r = gw->get("/api/v1/admin/services/status?name=redis");
   // Compared as raw text because json::parse sorts the members by name and would lose the declared
   // order.
-  EXPECT_EQ(r.body,
+  EXPECT_EQ(status_text("redis"),
             R"({"name":"redis","running":false,"pid":null,"port":6379,"managed_by":"stopped",)"
             R"("healthy":null,"detail":null})");
   // The plus is read as a space, and the answer carries the key "core" rather than the alias asked
@@ -60,6 +70,25 @@
   auto core = status("Core+API");
   EXPECT_EQ(core["name"], "core");
   EXPECT_EQ(core["port"], 3002);
+}
+
+// The whole answer of a running service, as raw text for the same reason.
+TEST_F(ServiceStatus, RunningServiceInDeclaredOrder) {
+  ListenerProcess redis(6379);
+  EXPECT_EQ(status_text("redis"), running_redis(redis.pid(), "standalone"));
+
+  // A health verdict and a launchd label each fill their own member and leave the rest alone.
+  write_script(fx.path("redis-cli"), "[ \"$1\" = ping ] && echo PONG\n");
+  fx.launchctl("list",
+               fmt::format("PID\tStatus\tLabel\n{}\t0\tcom.example.redis\n", redis.pid()));
+  EXPECT_EQ(status_text("redis"), running_redis(redis.pid(), "launchd:com.example.redis", true));
+
+  // The listing still names the pid, but nothing holds the port any more.
+  redis.stop();
+  auto stopped = status("redis");
+  EXPECT_EQ(stopped["running"], false);
+  EXPECT_EQ(stopped["pid"], nullptr);
+  EXPECT_EQ(stopped["managed_by"], "stopped");
 }
 
 TEST_F(ServiceStatus, StandaloneAndLaunchdManagedListeners) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(standalone["healthy"], nullptr);  // no health check for the embedding server
   EXPECT_EQ(standalone["detail"], "sleep 120");
 
+  // The alias and the full name ask for the same service, so the whole answers agree.
+  EXPECT_EQ(status("embedding"), standalone);
+
+  // Neither a job without a process ("-") nor another process's row lends it a label.
+  WorkerStandIn other;
+  fx.launchctl("list", fmt::format("PID\tStatus\tLabel\n-\t0\tcom.example.idle\n"
+                                   "{}\t0\tcom.example.unrelated\n",
+                                   other.pid()));
+  EXPECT_EQ(status("embedding")["managed_by"], "standalone");
+
   // The label launchd lists for the process, whichever it is.
   fx.launchctl("list",
                fmt::format("PID\tStatus\tLabel\n{}\t0\tcom.example.other\n", embedding.pid()));
@@ -97,6 +136,11 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(qdrant["running"], true);
   EXPECT_EQ(qdrant["healthy"], nullptr);
+  // The timeout costs the health value alone; the other members are still filled in.
+  EXPECT_EQ(qdrant["pid"], silent.pid());
+  EXPECT_EQ(qdrant["port"], 6333);
+  EXPECT_EQ(qdrant["managed_by"], "standalone");
+  EXPECT_EQ(qdrant["detail"], "sleep 120");
   // The probe's own limit, not a longer one (a whole status under the sanitizers on a busy
   // machine has taken nearly 9 s).
   EXPECT_GE(took, std::chrono::milliseconds(2900));
@@ -134,7 +178,10 @@
   // threads would race to do it.
   gw = std::make_unique<TestGateway>(fx.gateway_env());
   std::vector<std::thread> slow;
-  for (int i = 0; i < 6; ++i) slow.emplace_back([&] { status("redis"); });
+  // Each slow request must still end with the whole answer.
+  const std::string expected = running_redis(redis.pid(), "standalone");
+  for (int i = 0; i < 6; ++i)
+    slow.emplace_back([&] { EXPECT_EQ(status_text("redis"), expected); });
   // Gives the six requests time to reach their probes before the loop is measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto begin = std::chrono::steady_clock::now();
@@ -161,6 +208,13 @@
   EXPECT_EQ(running["managed_by"], "standalone");
   EXPECT_EQ(running["port"], 0);
   EXPECT_EQ(running["detail"], nullptr);
+
+  // Found by pattern or by port, a process launchd lists gets its label; nothing else changes.
+  fx.launchctl("list",
+               fmt::format("PID\tStatus\tLabel\n{}\t0\tcom.example.worker\n", worker.pid()));
+  auto labelled = running;
+  labelled["managed_by"] = "launchd:com.example.worker";
+  EXPECT_EQ(status("worker"), labelled);
 }
 
 }  // namespace
